The options tests check seed, state hash and frames, but never what `--answers` does, although the "unknown option" text offers it first. A parser that dropped the file name, or stored it in the wrong field, would still pass. Please cover `--answers FILE`: alone, with a path containing spaces, combined with other options, and absent, when the field must stay empty. A bad seed or unknown option after it must still give its usual message, and failures should be easy to identify. `--answers` or `--frames` ending the command line must be refused with a message. The test's name should mention answers.

The good table describes a parse result with `seed`, `stateHash` and `frames`, and the loop compares those three fields. `tz::GameOptions` has a fourth field, `answers`, which the header documents as empty when the dialogs are to be shown. No comparison reads it. The only trace of the option is in the expected text for `--speed`, where `--answers FILE` stands in the list of known options. That text proves that the option is advertised, not that it works.

This matters because a mistake in that field would be silent. If the parser accepted `--answers a.txt` and forgot to store the name, the game would probably show its dialogs in a run that is meant to go through unattended. If the name landed in `stateHash` instead, a later step would probably write to the wrong file. Neither mistake fails a check today.

I want the expected answers to be a column of the existing table rather than a separate test for the new option alone. With a column, the existing rows gain a check too: each of them must leave `answers` empty. Take the row `--state-hash h.txt --frames 3000 --seed 7`. At present it passes if `seed` is 7, `stateHash` is `h.txt` and `frames` is 3000, whatever `answers` holds. With the column it also requires `answers` to be empty, so a parser that copies `h.txt` into both names fails there. The cost is one more value in each row, and I prefer to write it out rather than rely on a default that a reader has to look up.

The new good rows each pin down something different. `--answers a.txt` alone must give `a.txt` with seed 0, an empty `stateHash` and 0 frames. A path with spaces, `my answers/run 1.txt`, is a single word in argv, so it must come back whole. The row with both `--answers a.txt` and `--state-hash h.txt` uses different names, so that a swap of the two strings shows. The last row puts `--answers` after `--seed 7` and `--frames 3000`, so the option is tested at the end of the line as well as at the start.

On the failing side, I want to know that `--answers` consumes exactly its own value and that parsing then goes on. `--answers a.txt --seed 0` must give the seed message with '0' in it, and `--answers a.txt --speed 3` must give the unknown option text for `--speed`. Both messages should be the same ones that the table already expects when the faulty option comes first, so these rows assume no new wording.

Those rows make the present failure label awkward. It prints `b.words.front()`, which would be `--answers` for both of them, although the fault lies in the fourth word of the first and the third word of the second. The expected error text is a better label: for the first row it names `--seed` and the value '0'. It also removes the need for the comment that a bad row must have at least one word, because the label no longer reads the words at all.

The missing value needs more care. The header promises false with a message on a missing value, but it does not give the words of that message. The message for `--answers` is probably worded like those of the other options, but I do not want to fix a text on a guess. A small separate test can therefore require a refusal and a non-empty `error`, which is exactly what the header states. It can take `--frames` without a value along, since the same promise covers it. Each of its rows ends with the option that lacks a value, so `words.back()` is the right label there.

That test should also cover the case where something valid comes first. `--seed 7 --answers` and `--answers a.txt --frames` both end too early, and a parser that checks for a missing value only at the first option would accept them. I leave an empty file name for `--answers` out of the rows, because the header does not say what happens then, and that should be settled in the parser before a test fixes it.

Two pieces of text have to follow. The comment above the table lists the defaults and speaks of one empty name, while there will be two. The test name `SeedStateHashAndFrames` would no longer describe its contents, so it should mention answers as well. Anyone who filters on the old name has to adjust the filter. The existing inputs and their expected values stay as they are, and the parser itself needs no change.

@@ -18,21 +18,26 @@
 }
 
 // Each row is parsed into fresh options, so a field that no word sets shows its default: seed 0,
-// an empty name, 0 frames. The command line refuses a seed of 0, so 0 can stand for "not given".
-// "0012" must give 12; read as octal it would be 10.
-TEST(GameOptions, SeedStateHashAndFrames) {
+// 0 frames, empty names for the state hash and the answers. The command line refuses a seed of 0,
+// so 0 can stand for "not given". "0012" must give 12; read as octal it would be 10.
+TEST(GameOptions, SeedStateHashFramesAndAnswers) {
     struct Good {
         std::vector<std::string> words;
         uint32_t seed;
         std::string stateHash;
         uint64_t frames;
+        std::string answers;
     } goods[] = {
-        {{}, 0, "", 0},
-        {{"--seed", "12345"}, 12345, "", 0},
-        {{"--seed", "1"}, 1, "", 0},
-        {{"--seed", "4294967295"}, 4294967295u, "", 0},
-        {{"--state-hash", "h.txt", "--frames", "3000", "--seed", "7"}, 7, "h.txt", 3000},
-        {{"--seed", "0012"}, 12, "", 0},
+        {{}, 0, "", 0, ""},
+        {{"--seed", "12345"}, 12345, "", 0, ""},
+        {{"--seed", "1"}, 1, "", 0, ""},
+        {{"--seed", "4294967295"}, 4294967295u, "", 0, ""},
+        {{"--state-hash", "h.txt", "--frames", "3000", "--seed", "7"}, 7, "h.txt", 3000, ""},
+        {{"--seed", "0012"}, 12, "", 0, ""},
+        {{"--answers", "a.txt"}, 0, "", 0, "a.txt"},
+        {{"--answers", "my answers/run 1.txt"}, 0, "", 0, "my answers/run 1.txt"},
+        {{"--answers", "a.txt", "--state-hash", "h.txt"}, 0, "h.txt", 0, "a.txt"},
+        {{"--seed", "7", "--frames", "3000", "--answers", "a.txt"}, 7, "", 3000, "a.txt"},
     };
     for (const Good& g : goods) {
         tz::GameOptions o;
@@ -41,6 +46,7 @@
         EXPECT_EQ(o.seed, g.seed);
         EXPECT_EQ(o.stateHash, g.stateHash);
         EXPECT_EQ(o.frames, g.frames);
+        EXPECT_EQ(o.answers, g.answers);
     }
     // Texts are compared whole, so a changed wording or option list must be changed here too.
     // 4294967296 is 2^32, which would wrap to 0 in 32 bits; the run of nines overflows 64 bits as
@@ -62,14 +68,33 @@
         {{"--frames", "0"}, "--frames needs a whole number above 0, not '0'"},
         {{"--frames", "-3"}, "--frames needs a whole number above 0, not '-3'"},
         {{"--speed", "3"}, "unknown option '--speed' (--answers FILE, --frames N, --state-hash FILE, --seed N)"},
+        // --answers takes one word as its value; the words after it are still checked.
+        {{"--answers", "a.txt", "--seed", "0"}, "--seed needs a whole number from 1 to 4294967295, not '0'"},
+        {{"--answers", "a.txt", "--speed", "3"}, "unknown option '--speed' (--answers FILE, --frames N, --state-hash FILE, --seed N)"},
     };
     for (const Bad& b : bads) {
         tz::GameOptions o;
         std::string error;
-        // The label reads the first word, so a bad row needs at least one.
-        EXPECT_FALSE(parse(b.words, o, error)) << b.words.front();
+        EXPECT_FALSE(parse(b.words, o, error)) << b.error;
         EXPECT_EQ(error, b.error);
     }
 }
 
+// Each row ends with an option that lacks its value, so the label names that option. The header
+// promises a message here but not its words, so only its presence is checked.
+TEST(GameOptions, AnswersAndFramesNeedAValue) {
+    const std::vector<std::string> rows[] = {
+        {"--answers"},
+        {"--frames"},
+        {"--seed", "7", "--answers"},
+        {"--answers", "a.txt", "--frames"},
+    };
+    for (const std::vector<std::string>& words : rows) {
+        tz::GameOptions o;
+        std::string error;
+        EXPECT_FALSE(parse(words, o, error)) << words.back();
+        EXPECT_FALSE(error.empty()) << words.back();
+    }
+}
+
 } // namespace
